The fly-out test for an insensitive tool can pass without the tool ever being touched. If the pop-up has no copy of the tool, the click lands at the screen's corner, where a press closes the pop-up just as the test expects. The same result also comes out if the pop-up never opened for that click. The test should prove that the pop-up was open, that the click went to the tool, and that each opening and closing happened once. Clicks aimed at a missing tool in the other pop-up tests should fail by naming that tool.

The weakness starts with what fos_copy_rect answers when the pop-up has no copy of the named tool: the rectangle {-1, -1, 0, 0}. Nothing marks that answer as a failure, so a caller that goes straight on to click uses it as if it were a real place on the screen. The X server confines the pointer to the screen, so such a click ends up at the top left corner rather than being lost.

That matters most in the test of the insensitive tool. It opens the pop-up, clicks the middle of b's copy, and then expects ATTR_SHOWN to be 0 and the face to be a still. A press outside the pop-up's tools dismisses a menu like this one as well, and it runs no tool and leaves the face alone. The wrong click therefore produces exactly the result that the right click should produce.

Take the case where b has no copy. Under the present lines the centre works out as -1 + 0 / 2, which is -1 on both axes, so the click goes to the corner. The pop-up closes, shown_after_insensitive becomes 0, face_after_insensitive is "a", and the sum of the three tool counts stays 0. Every check on the insensitive tool holds, although b never received a press.

A second case gives the same false result. If the first OP_MENU_POPUP does not open anything, ATTR_SHOWN is 0 before the click and 0 after it. The initial value 1 of shown_after_insensitive does not help, because the step overwrites it with the attribute. The later check that shown_after_gap is 1 concerns the second opening, so it says nothing about the first one.

I want the missing copy to be reported where the click is about to be made. A small helper, fos_copy_shown, fetches the rectangle, answers true when it has a width and a height, and otherwise records a failure naming the tool and answers false. The caller then skips the click. With b missing, the new lines report that the pop-up has no copy of b and send no click. The pop-up stays open, so shown_after_insensitive is 1 and its check fails too.

I considered making fos_copy_rect itself record the failure, which would need fewer changes at the callers. The rectangle it returns would still be usable as a click position, though, and the pointer would still go to the corner and disturb the steps that follow. A separate helper with a bool answer puts the decision not to click in the caller's hands, and it leaves fos_copy_rect as a plain query for code that only wants to compare rectangles.

The helper uses ADD_FAILURE rather than a fatal assertion. The steps run inside callbacks of the dialog's loop, where a fatal assertion would only return from the callback, and it cannot be used in a function that returns bool. In the step that presses a, returning early is safe, because run_steps goes on to the next step once the current one returns. The later release then arrives without a press before it, which should be harmless, and the test has already failed by that point.

For the pop-up that never opens, I read ATTR_SHOWN just before the click on b and expect 1. I also copy the first five counters after the click, in the same way that counts_after_choice is filled in the AutoCopy test. The expected value is {0, 0, 0, 1, 1}: no activation of a, b or c, one Open and one Close. If the first opening fails, the present checks on b all pass, whereas the new lines see 0 instead of 1 before the click and no Open in the counters.

The counters also cover the whole run of this test. It opens the pop-up twice, once for b and once for the press on a, and it closes it once through b and once through Esc. I therefore expect two Opens and two Closes at the end. The Close after Esc is probably delivered from the loop rather than at once, but the exit step waits 100 milliseconds and the counters are read only after the dialog has ended, so that should leave enough time.

The other two tests that click a copy get the same guard. They expect the clicked tool to run, so a click in the corner already makes them fail. What the AutoCopy test lacks is a clear message: with b missing there, only the counts come out wrong, and the cause has to be worked out from them. With the guard, the failure names b directly. When the copies exist, these clicks go to the same points as before, the centre of c and two pixels inside b's corner.

In the insensitive-tool test I replace the written-out centre with onscreen::click_centre, which computes the same x + width / 2 and y + height / 2. The point that is clicked does not change. The point off the tools is still computed before the press on a, so a missing a, with b present, also causes the message that the pop-up leaves no room off its tools, next to the failure that names a.

No existing check is dropped or loosened. The one assumption worth confirming is that an insensitive tool still gets a visible copy in the pop-up. The test's own name depends on that, so if it turned out to be false, the new failure would be the correct answer. The header already declares ATTR_SHOWN and the fixture already provides the counters, so nothing outside this test file has to change.

@@ -86,6 +86,19 @@
         return rect;
     }
     return ui_rect{-1, -1, 0, 0};
+}
+
+// The rectangle of the pop-up's copy of the tool, for a press on it. False
+// with the test failed when the pop-up has no such copy: the caller then
+// presses nothing, as a press at the rectangle of an absent copy lands in
+// the screen's corner and closes the pop-up like one on an insensitive tool.
+bool fos_copy_shown(db_handle button, const char* tool, ui_rect* rect)
+{
+    *rect = fos_copy_rect(button, tool);
+    if (rect->width > 0 && rect->height > 0)
+        return true;
+    ADD_FAILURE() << "the pop-up has no copy of " << tool << " to press";
+    return false;
 }
 
 using FlyOutButtonOnScreen = onscreen::OnScreenTest;
@@ -153,7 +166,9 @@
                         const auto last = static_cast<db_handle>(
                             _ui_attr_retrieve_int(bar, flyout::ATTR_LAST_ENTERED_ITEM_ID));
                         entered = last == DB_HANDLE_ERROR ? "" : db_key_name(last);
-                        onscreen::click_centre(reader.display(), fos_copy_rect(f, "c"));
+                        ui_rect gamma{};
+                        if (fos_copy_shown(f, "c", &gamma))
+                            onscreen::click_centre(reader.display(), gamma);
                         onscreen::later(200, [&, f] {
                             shown_after = _ui_attr_retrieve_int(f, flyout::ATTR_SHOWN);
                             face_after = fos_face(f);
@@ -222,8 +237,9 @@
             const db_handle f = fos_find(dialog, "f");
             (void)ui_do_operation(dialog, "f", flyout::OP_MENU_POPUP);
             onscreen::later(150, [&, f] {
-                const ui_rect beta = fos_copy_rect(f, "b");
-                onscreen::click(reader.display(), beta.x + 2, beta.y + 2);
+                ui_rect beta{};
+                if (fos_copy_shown(f, "b", &beta))
+                    onscreen::click(reader.display(), beta.x + 2, beta.y + 2);
                 onscreen::later(200, [&, f] {
                     face_after_choice = fos_face(f);
                     counts_after_choice.assign(onscreen::counts().begin(), onscreen::counts().begin() + 5);
@@ -303,7 +319,9 @@
 {
     const char* dialog = "FosRelease";
     std::string printed;
+    int32_t shown_before_insensitive = 0;
     int32_t shown_after_insensitive = 1;
+    std::vector<int32_t> counts_after_insensitive;
     std::string face_after_insensitive;
     int32_t shown_after_gap = 0;
     ui_point gap{-1, -1};
@@ -321,19 +339,25 @@
             (void)ui_do_operation(dialog, "f", flyout::OP_MENU_POPUP);
             onscreen::run_steps({
                 {150, [&, f] {
-                     const ui_rect beta = fos_copy_rect(f, "b");
-                     onscreen::click(reader.display(), beta.x + beta.width / 2, beta.y + beta.height / 2);
+                     // Open before the click, so that the click is what closes it.
+                     shown_before_insensitive = _ui_attr_retrieve_int(f, flyout::ATTR_SHOWN);
+                     ui_rect beta{};
+                     if (fos_copy_shown(f, "b", &beta))
+                         onscreen::click_centre(reader.display(), beta);
                  }},
                 {200, [&, f] {
                      shown_after_insensitive = _ui_attr_retrieve_int(f, flyout::ATTR_SHOWN);
                      face_after_insensitive = fos_face(f);
+                     counts_after_insensitive.assign(onscreen::counts().begin(), onscreen::counts().begin() + 5);
                      (void)ui_do_operation(dialog, "f", flyout::OP_MENU_POPUP);
                  }},
                 {150, [&, f] {
                      ui_rect popup{};
                      (void)ui_do_operation(dialog, "f", flyout::OP_GET_POPUP_SCREEN_RECT, &popup);
                      gap = fos_off_the_tools(f, popup, flyout::popup_margins(f));
-                     const ui_rect alpha = fos_copy_rect(f, "a");
+                     ui_rect alpha{};
+                     if (!fos_copy_shown(f, "a", &alpha))
+                         return;
                      onscreen::move_to(reader.display(), alpha.x + 2, alpha.y + alpha.height / 2);
                      XTestFakeButtonEvent(reader.display(), 1, True, 0);
                      XSync(reader.display(), False);
@@ -355,10 +379,15 @@
         },
         &printed);
     ASSERT_EQ(answer, 1) << printed;
+    EXPECT_EQ(shown_before_insensitive, 1) << "the pop-up is open when b is clicked: " << printed;
     EXPECT_EQ(shown_after_insensitive, 0) << printed;
     EXPECT_EQ(face_after_insensitive, "a");
+    EXPECT_EQ(counts_after_insensitive, (std::vector<int32_t>{0, 0, 0, 1, 1})) << "no tool runs; one Open, one Close";
     ASSERT_GE(gap.x, 0) << "the pop-up leaves no room off its tools";
     EXPECT_EQ(shown_after_gap, 1) << printed;
+    // Opened for b and again for a; closed by the click on b and by Esc.
+    EXPECT_EQ(onscreen::counts()[FOS_OPEN], 2) << printed;
+    EXPECT_EQ(onscreen::counts()[FOS_CLOSE], 2) << printed;
     EXPECT_EQ(onscreen::counts()[0] + onscreen::counts()[1] + onscreen::counts()[2], 0) << printed;
 }
 #endif
